The profile text fuzzer accepts a key without a value without checking what a read of it returns. Make it check that such a key, and a missing Cmd_0, Cmd_1 or Cmd_2 in [Components] and [Setup], reads as "(Unknown)" when that is the default, since the engine relies on this fall-back.

For a key that is neither shadowed nor skipped earlier, the loop checks that document.Find has a value exactly when key.hasValue is true, and then leaves with a bare continue if there is none. A valueless key is therefore compared with the document, but nothing asks the platform what a reader of that key would get. The later check on Num does not close the gap: it expects num to be empty when the value is missing, and a reader that wrongly returned an empty string instead of the caller's default would pass it too. The engine reads Name_i and Cmd_i with kUnknown as their default, so that mistake would turn "(Unknown)" into an empty command line.

A default that is not empty separates the two answers, and kUnknown is the one the engine really uses. I read through ReadConfigString rather than calling ReadProfileString with a buffer of my own, because it is the engine's own path and returns the whole value whatever its length. The valueless key gets this check where the loop now just continues. That alone covers keys that stand in the file, so the final loop over the two sections also reads three Cmd_ entries, which may be absent altogether. Three fixed indexes keep the work bounded; looping up to the parsed count would let an input ask for about two thousand million reads.

Take an input of [Setup] followed by a line Cmd_1 with no equals sign. Today Find gives nothing, hasValue is false, and the loop moves on. With the new checks both the key loop and the section loop require "(Unknown)" for Cmd_1, and Cmd_0 and Cmd_2, which are absent, must read the same. With Cmd_1=a.exe, the section loop requires the read to give a.exe.

Where a Cmd_ value is present, I compare it with the document only if quotesRemoved is false, the same exception that Num already has. FindKey can be dereferenced there because Find has just returned a value for the same name, which the Num check relies on as well. The expectation for missing keys follows the platform's contract that a missing key gives defaultValue; that a line without an equals sign counts as missing is probably how the document's platform treats it, since Find reports no value for it.

@@ -50,7 +50,11 @@
             if (key.shadowed) continue;
             const std::optional<std::wstring> value = document.Find(section.name, key.name);
             FUZZ_CHECK(value.has_value() == key.hasValue);
-            if (!value) continue;
+            if (!value) {
+                // A key without a value reads as missing: the caller gets its default, not "".
+                FUZZ_CHECK(ReadConfigString(platform, section.name.c_str(), key.name.c_str(), kUnknown) == kUnknown);
+                continue;
+            }
             FUZZ_CHECK(*value == key.value);
 
             // Through the Platform: whole with room to spare, a prefix when cut.
@@ -74,6 +78,17 @@
         const ProfileKey* key = document.FindKey(section, L"Num");
         if (value && !key->quotesRemoved) FUZZ_CHECK(num == *value);
         if (!value) FUZZ_CHECK(num.empty());
+
+        // A few of its command lines, which read as "(Unknown)" where the file gives none.
+        for (int index = 0; index <= 2; ++index) {
+            const std::wstring name = IndexedKey(kCmdPrefix, index);
+            const std::wstring command = ReadConfigString(platform, section, name.c_str(), kUnknown);
+            const std::optional<std::wstring> given = document.Find(section, name);
+            if (!given)
+                FUZZ_CHECK(command == kUnknown);
+            else if (!document.FindKey(section, name)->quotesRemoved)
+                FUZZ_CHECK(command == *given);
+        }
     }
 }
 
